Band and value sliders need to work in right-to-left layouts, where the minimum sits at the right-hand end and values grow leftwards. A TSliderTrack whose `right` is less than its `left` describes that, and SliderPixel already places thumbs correctly on it. Reading the pointer back does not work: SliderValue answers the minimum for any pixel, and HitBand picks the wrong thumb beyond the ends and never finds the band between the thumbs. Please make presses and drags follow such a mirrored track. Tracks that run left to right, and empty ones, must keep today's results.

A TSliderTrack says which pixel holds the minimum (`left`) and which holds the maximum (`right`), so a mirrored slider is already expressible by giving `right` the smaller pixel. What I need to settle is which of these functions cope with that order and which assume that pixels and values grow together.

SliderPixel copes. It multiplies by `right - left`, which is simply negative on a mirrored track, and DivideRounded rounds the magnitude, so each pixel lands at the exact mirror image. On a track from pixel 100 to pixel 0 with the range 0..255, value 64 gives 100 - 25 = 75, where the track from 0 to 100 gives 25. The arithmetic can stay, and I only want a comment there so that nobody later adds a guard against negative widths.

SliderValue does not cope. Its early return for `width <= 0` is meant for a track with no length, but it also catches a negative width. On the 100-to-0 track, pixel 75 therefore answers 0 instead of 64, and so does any other pixel. Removing the guard alone would not help, because the clamp that follows takes `track.left` and `track.right` as its lower and upper bounds, and std::clamp requires them in that order.

HitBand fails in a different way, because it compares raw pixels. Take low 64 and high 191 on the same mirrored track, which puts the thumbs at pixels 75 and 25, with a grab of 5. A press at 50 is midway between them, but `x > lowX && x < highX` cannot hold when `lowX` is the larger, so the press falls through to Low instead of Band. A press at 90, on the minimum's side of the low thumb, returns High, and a press at 10 returns Low. When both thumbs share pixel 75, a press at 85 picks High although it lies towards the minimum.

All of these come from one missing notion, the distance along the track from the minimum's end. I will add a small helper, PixelsAlong, which returns `x - left` and negates it when `right < left`. SliderValue then takes the track's length as the helper applied to `right`, which is never negative, clamps the pointer's distance to 0..length and divides as before. HitBand converts both thumbs and the press once and keeps the same comparisons. With the numbers above, the press at 50 becomes distance 50 between 25 and 75 and gives Band, 90 becomes 10 and gives Low, 10 becomes 90 and gives High, and 85 on the shared pixel becomes 15 against 25 and gives Low. SliderValue at pixel 75 sees distance 25 and rounds 63.75 to 64.

The alternative is to swap `left` and `right` up front and subtract the result from the range. I don't like that, because it rounds from the other end: a value exactly halfway between two integers would then round differently from its mirror image. Branching on the direction inside each comparison in HitBand would also work, but it would repeat the same decision several times. Measuring from the minimum's end keeps one rounding rule and one place that knows about direction.

For a track that runs left to right, the helper is a plain subtraction of `left`, so every comparison in HitBand has both sides shifted by the same amount and comes out as it does now. The distances to the thumbs are absolute values and do not depend on direction, so the grab test and its tie going to low hold on both kinds of track. An empty track still returns the minimum from SliderValue, since its length is 0. A press exactly on coincident thumbs still gives Low.

DragBand gets its `value` from SliderValue, so it needs no logic of its own; a comment there is enough to say that a leftward move raises values on a mirrored track. The band slider control goes through these same functions for the press and the drag, so it gets the behaviour once it passes a mirrored track. One thing still has to be checked: whether a very narrow control can produce `right < left` by accident. SliderValue answers the minimum for that today and would now answer a mirrored value, although SliderPixel already inverts the thumbs in that case.

Tests should pin SliderValue on a mirrored track at both ends, beyond them and at pixel 75 for 64, plus a round trip through SliderPixel on a track with more pixels than values. HitBand needs the four presses above, and DragBand one leftward drag that raises the low thumb. The empty-track and left-to-right expectations should stand unchanged beside them.

@@ -3,6 +3,9 @@
  * presses and drags on a two-thumb band into the part hit and the new low and high. HitBand
  * decides which part a press grabs; DragBand then moves that part from the values recorded when
  * the drag began.
+ *
+ * A track with `right` < `left` is mirrored, as a right-to-left layout wants it: the minimum is
+ * then at the right-hand end and values grow leftwards.
  */
 #include "ui/band_slider_geometry.h"
 
@@ -17,6 +20,14 @@
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
+// Pixels from the minimum's end of the track to `x`, counted towards the maximum's end. On a
+// mirrored track that direction is leftwards, so the result grows with the value either way. It
+// is negative for an `x` before the minimum's end.
+int64_t PixelsAlong(const TSliderTrack& track, int32_t x) {
+    const int64_t offset = int64_t(x) - track.left;
+    return track.right < track.left ? -offset : offset;
+}
+
 } // namespace
 
 int32_t SliderPixel(const TSliderTrack& track, int32_t value) {
@@ -25,37 +36,45 @@
         return track.left;
     const int64_t v = std::clamp<int64_t>(value, track.minimum, track.maximum) - track.minimum;
     // 64-bit products keep value times width from overflowing: range 0..255 on pixels 0..100 with
-    // value 128 gives 50.
+    // value 128 gives 50. A mirrored track makes the width negative, and rounding the magnitude
+    // then gives the exact mirror image: value 64 is pixel 25 on 0..100 and pixel 75 on 100..0.
     return int32_t(track.left + DivideRounded(v * (int64_t(track.right) - track.left), span));
 }
 
 int32_t SliderValue(const TSliderTrack& track, int32_t x) {
-    const int64_t width = int64_t(track.right) - track.left;
-    if (width <= 0)
+    // The length of the track whichever way it runs, so only an empty track gives 0.
+    const int64_t width = PixelsAlong(track, track.right);
+    if (width == 0)
         return track.minimum;
-    const int64_t p = std::clamp<int64_t>(x, track.left, track.right) - track.left;
+    const int64_t p = std::clamp<int64_t>(PixelsAlong(track, x), 0, width);
     const int64_t span = int64_t(track.maximum) - track.minimum;
     return int32_t(track.minimum + DivideRounded(p * span, width));
 }
 
 TBandPart HitBand(const TSliderTrack& track, int32_t low, int32_t high, int32_t x, int32_t grab) {
-    const int32_t lowX = SliderPixel(track, low);
-    const int32_t highX = SliderPixel(track, high);
-    const int32_t toLow = std::abs(x - lowX);
-    const int32_t toHigh = std::abs(x - highX);
-    if (lowX == highX) {
-        // One on top of the other: the side of the press says which one is meant.
-        return x <= lowX ? TBandPart::Low : TBandPart::High;
+    // Compared along the track from the minimum's end, so that the low thumb never comes after
+    // the high one, on a mirrored track either.
+    const int64_t lowAt = PixelsAlong(track, SliderPixel(track, low));
+    const int64_t highAt = PixelsAlong(track, SliderPixel(track, high));
+    const int64_t at = PixelsAlong(track, x);
+    const int64_t toLow = std::abs(at - lowAt);
+    const int64_t toHigh = std::abs(at - highAt);
+    if (lowAt == highAt) {
+        // One on top of the other: the side of the press says which one is meant, low towards
+        // the minimum and high towards the maximum.
+        return at <= lowAt ? TBandPart::Low : TBandPart::High;
     }
     // Within grab of either thumb, the nearer one wins, with ties going to low.
     if (toLow <= grab || toHigh <= grab)
         return toLow <= toHigh ? TBandPart::Low : TBandPart::High;
-    if (x > lowX && x < highX)
+    if (at > lowAt && at < highAt)
         return TBandPart::Band;
-    return x < lowX ? TBandPart::Low : TBandPart::High;
+    return at < lowAt ? TBandPart::Low : TBandPart::High;
 }
 
 TBand DragBand(const TSliderTrack& track, const TBandDrag& drag, int32_t x) {
+    // Only values count from here on, so a mirrored track needs no case of its own: there a
+    // pointer moving left raises the value.
     const int32_t value = SliderValue(track, x);
     TBand band{drag.startLow, drag.startHigh};
     switch (drag.part) {
